When the iso animation tests compare two animations frame by frame, a string property whose text was lost or altered in reading goes unnoticed, because properties are matched by key and integer alone. The comparison should cover string texts too, and the binary round trip should carry such a property.

ExpectSameFrames checks that both frames have the same number of properties, then compares the key and the integer member of each entry. Its own comment admits the consequence: a string property needs a check of its own. Suppose one frame holds key 302 with "north gate" and the frame read back holds key 302 with "south gate". The counts and keys agree, and the integer members of two string entries are probably equal as well, so the present loop most likely passes. The binary round-trip test does not expose this, because the only thing it adds to the sample before writing is a box.

I compare the properties through NSysKeyList::WriteText, which writes the key, type and value of each entry and escapes strings so that they read back unchanged. For the example above, the two results differ in the quoted text and EXPECT_EQ fails, showing both lists. An integer entry stays covered: 301 with 42 against 301 with 43 still gives different texts. A missing entry, a changed key or a changed type shows up the same way, so one comparison does the work of the count check and the loop. Comparing the binary form would be the other obvious route, but a failure would then print raw bytes. I would also have to check what the 32-bit value field holds for a string entry. Reals could be rounded in the text form, but the loop compares no real value either.

With no indexing into the property lists left, only the ASSERT on the frame count still guards access to b, so the comment above the helper has to say that. The small function that produces the text uses EXPECT_TRUE for the write, as TextOf does, because it returns a value.

To make the stricter comparison matter, the binary round-trip test gives frame 0 a string under key 302 before writing. The test then pins down that the text survives WriteBinary and ReadBinary. I leave Sample itself alone, since other tests probably depend on its exact contents. The length check in the same test computes its expectation from the file size, so a longer section does not disturb it.

@@ -71,9 +71,18 @@
     return {reinterpret_cast<const char*>(file.GetData()), file.GetFileSize()};
 }
 
-// Compares properties by key and integer, so a string property needs a check of its own. The
-// ASSERTs on the counts guard the indexing into b, but they leave this helper alone: the calling
-// test goes on.
+// The frame's properties in their text form, which gives the key, type and value of every entry,
+// strings included.
+std::string PropertyText(const IsoAnimationFrame& frame)
+{
+    NSysMemFile file;
+    EXPECT_TRUE(frame.properties.WriteText(&file, 0, nullptr));
+    return {reinterpret_cast<const char*>(file.GetData()), file.GetFileSize()};
+}
+
+// Compares properties by their text form, so a string property is checked like any other. The
+// ASSERT on the frame count guards the indexing into b, but it leaves this helper alone: the
+// calling test goes on.
 void ExpectSameFrames(IsoAnimation& a, IsoAnimation& b)
 {
     ASSERT_EQ(a.GetFrameCount(), b.GetFrameCount());
@@ -86,11 +95,7 @@
         EXPECT_EQ(x.worldDy, y.worldDy);
         EXPECT_EQ(x.worldDz, y.worldDz);
         EXPECT_EQ(x.boxes, y.boxes);
-        ASSERT_EQ(x.properties.GetCount(), y.properties.GetCount());
-        for (int32_t i = 0; i < x.properties.GetCount(); ++i) {
-            EXPECT_EQ(x.properties.GetEntry(i).key, y.properties.GetEntry(i).key);
-            EXPECT_EQ(x.properties.GetEntry(i).integer, y.properties.GetEntry(i).integer);
-        }
+        EXPECT_EQ(PropertyText(x), PropertyText(y));
     }
 }
 
@@ -119,6 +124,8 @@
 {
     NSysRef<IsoAnimation> animation = Sample();
     animation->GetIsoFrame(1).boxes.push_back({5, 0, 0, 0, 0, 0, 0});  // size 0 reads as 1
+    // A string next to the integer that Sample sets: its text is stored behind the entries.
+    animation->GetIsoFrame(0).properties.SetString(302, "north gate");
     NSysMemFile file;
     ASSERT_TRUE(animation->WriteBinary(&file));
 
